The command-line tests for merging PDFs check what the tool says, but hardly what it does to files. A refusal passes if the exit code and the message are right, even if the tool has damaged an input, overwritten an earlier output or left a stray file behind. A successful merge passes on its page count, which is the same in any order. Please make the tests show that refusing an output or input leaves the folder's files as they were, and that a successful merge replaces an earlier output, keeps the input order, repeats an input listed twice and leaves no extra files.

The tests run the real program and judge it by a RunResult: exit code, standard output and standard error. For refusals, expectComplaint receives only that result and the expected message. It has no access to the folder in which the program worked, so it cannot notice anything that happened to the files there.

That matters most where the message itself makes a promise. When the output and the only input are both a.pdf, the tool has to say "Choose a different output file to preserve your original PDFs." A tool that first overwrote a.pdf and then printed this sentence with exit code 1 would satisfy all three present expectations. The same holds for text.pdf, which is no PDF: a partly written out.pdf next to it would go unnoticed.

The success test has a similar gap. It merges two pages of a and one page of b and expects the three readers to count 3. With b before a the count is 3 as well, so the order of the arguments, which is a large part of what a command line has to pass on correctly, is not pinned down. The output is also always a new file there, so replacing an earlier one is not tried.

For refusals I want the file check inside the helper rather than behind each call. The helper therefore has to run the program itself, because it needs the state of the folder before and after. It takes the folder, the arguments and the message, and I call it expectRefusal, since it now covers more than the complaint. Keeping expectComplaint and adding a few file expectations by hand would be smaller, but the next refusal someone adds could easily lack them.

The state is a map from file name to bytes, built with names() and read() of TemporaryFolder. names() includes hidden files, so a forgotten temporary file shows up even if its name begins with a dot. Arguments such as addLocked(folder, "locked", 1) write fixtures, but they are evaluated before the function body starts, so those files already belong to the first state. I compare the maps with EXPECT_TRUE and ==, because EXPECT_EQ would print whole PDFs on a failure; the expected message is enough to identify the case.

Take the arguments a.pdf, a.pdf as an example, with a tool that spoils a.pdf before it refuses. Under the present lines the result is exit code 1, an empty standard output and the right sentence, so the test passes. Under the new lines the bytes stored for "a.pdf" differ between the two maps and the test fails. With the correct tool both maps are equal. A rewrite with identical bytes would still escape, but that loses nothing for the user.

In the present refusals out.pdf does not exist beforehand, which shows that nothing is created but not that an earlier result survives. A separate test starts with a two-page out.pdf and refuses three times: for an unreadable second input, for no input at all, and for an output that is also the second of two inputs. The last case goes beyond the present one, where the output is the only input. The engine's header promises that nothing is written on any failure and that a source is never replaced, so these expectations follow from its contract.

For success, one test passes b, a, b with an out.pdf that already has a page of its own. The fixtures print their label and page number, so pageTexts should give b-1, a-1, a-2, b-1. That single list covers the order, the input listed twice and the replacement of the old page, where a page count would only give 4. I assert the exit code first, because the texts of a file that was not written tell nothing. The present success test additionally expects exactly a.pdf, b.pdf and out.pdf in the folder, so that a leftover temporary file is caught there too.

The messages that the refusals expect stay word for word, including the one with the question marks for control bytes. That case gains the file check as well, and the file name with an escape byte and a line end is no obstacle, since it is only a key in the map. The remaining dependency is pdftotext, which pageTexts runs; its absence fails the test instead of skipping it, as with the other readers. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 // The engine on the command line.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,24 @@
     return test::run(arguments);
 }
 
-// A refusal means exit code 1, nothing on standard output, and the message alone as one line on
-// standard error.
-void expectComplaint(const test::RunResult& result, const std::string& complaint) {
+// The bytes of all files in the folder, hidden ones too, by their names.
+std::map<std::string, std::string> filesIn(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names()) files.emplace(name, folder.read(name));
+    return files;
+}
+
+// A refusal means exit code 1, nothing on standard output, the message alone as one line on
+// standard error, and the files in the folder as they were, with none added.
+void expectRefusal(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                   const std::string& complaint) {
+    const auto before = filesIn(folder);
+    const auto result = mergePDFs(arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, complaint + "\n");
+    // Not EXPECT_EQ, which would print whole PDFs.
+    EXPECT_TRUE(filesIn(folder) == before) << "files changed despite: " << complaint;
 }
 
 TEST(MergePDFs, saysNothingWhenItSucceeds) {
@@ -39,6 +52,16 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(test::pageCounts(folder / "out.pdf").allAre(3));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.pdf", "b.pdf", "out.pdf"}));
+}
+
+TEST(MergePDFs, replacesTheOutputWithTheInputsInTheirOrder) {
+    const TemporaryFolder folder;
+    const std::string a = addPages(folder, "a", 2);
+    const std::string b = addPages(folder, "b", 1);
+    const std::string out = addPages(folder, "out", 1);
+    ASSERT_EQ(mergePDFs({out, b, a, b}).exitCode, 0);
+    EXPECT_EQ(test::pageTexts(out), (std::vector<std::string>{"b-1", "a-1", "a-2", "b-1"}));
 }
 
 TEST(MergePDFs, saysWhyItRefuses) {
@@ -46,16 +69,25 @@
     folder.write("text.pdf", "no PDF");
     const std::string a = addPages(folder, "a", 1);
     const std::string out = folder / "out.pdf";
-    expectComplaint(mergePDFs({out, a, folder / "text.pdf"}),
-                    "Could not read every page of text.pdf.");
-    expectComplaint(mergePDFs({out, addLocked(folder, "locked", 1)}),
-                    "locked.pdf is locked. Unlock it in Preview before adding it.");
-    expectComplaint(mergePDFs({out}), "Add PDFs containing at least one page.");
+    expectRefusal(folder, {out, a, folder / "text.pdf"}, "Could not read every page of text.pdf.");
+    expectRefusal(folder, {out, addLocked(folder, "locked", 1)},
+                  "locked.pdf is locked. Unlock it in Preview before adding it.");
+    expectRefusal(folder, {out}, "Add PDFs containing at least one page.");
     // The output may not be one of the inputs, even when it is the only one.
-    expectComplaint(mergePDFs({a, a}),
-                    "Choose a different output file to preserve your original PDFs.");
+    expectRefusal(folder, {a, a}, "Choose a different output file to preserve your original PDFs.");
     // A missing folder gives the system's message with nothing added.
-    expectComplaint(mergePDFs({folder / "no folder/out.pdf", a}), "No such file or directory");
+    expectRefusal(folder, {folder / "no folder/out.pdf", a}, "No such file or directory");
+}
+
+TEST(MergePDFs, keepsAnEarlierOutputWhenItRefuses) {
+    const TemporaryFolder folder;
+    folder.write("text.pdf", "no PDF");
+    const std::string a = addPages(folder, "a", 1);
+    const std::string out = addPages(folder, "out", 2);
+    expectRefusal(folder, {out, a, folder / "text.pdf"}, "Could not read every page of text.pdf.");
+    expectRefusal(folder, {out}, "Add PDFs containing at least one page.");
+    expectRefusal(folder, {out, a, out},
+                  "Choose a different output file to preserve your original PDFs.");
 }
 
 TEST(MergePDFs, sendsNoCommandsToTheTerminal) {
@@ -63,8 +95,8 @@
     folder.write("\x1b[2J\n\x7f.pdf", "no PDF");
     // Each byte the terminal could take as a command is printed as '?', while "[2J" stays as it
     // is.
-    expectComplaint(mergePDFs({folder / "out.pdf", folder / "\x1b[2J\n\x7f.pdf"}),
-                    "Could not read every page of ?[2J??.pdf.");
+    expectRefusal(folder, {folder / "out.pdf", folder / "\x1b[2J\n\x7f.pdf"},
+                  "Could not read every page of ?[2J??.pdf.");
 }
 
 TEST(MergePDFs, tellsHowItIsUsed) {
